When the mesh generator exits with an error, GeneratorRemakesTheCommittedFiles leaves its temporary folder behind in /tmp, along with any mesh file already written there. The test should clean up on that failure too, so that repeated failing runs do not pile up stale folders.

The test creates a folder with mkdtemp, runs the generator through std::system and asserts that the exit status is 0. The cleanup sits at the very end: std::remove for each file inside the comparison loop, then rmdir. ASSERT_EQ returns from the test function when it fails, so a failing generator skips both calls. The EXPECT checks in the loop do not return, so a plain mismatch between files is already cleaned up today.

I want the cleanup tied to the lifetime of the folder instead of to reaching the last line. A small struct that creates the folder and removes it in its destructor does this, because the early return from ASSERT_EQ still destroys local objects. Turning that assertion into an EXPECT would also reach the cleanup, but it would go on to compare missing or partial files and bury the real failure under further ones. Repeating the cleanup before the assertion would duplicate it and be easy to forget for the next ASSERT.

Suppose the generator writes cow.obj and then exits with status 1. At present the folder stays in /tmp with cow.obj inside. With the destructor, cow.obj is removed, the std::remove for camera.obj fails harmlessly because there is no such file, and rmdir then deletes the empty folder. When the generator succeeds, both files and the folder still go away, only at the end of the test and not during the loop.

If mkdtemp itself fails there is nothing to delete, so the struct remembers whether the folder was made, and the test still stops at that point, now with a short message. Copying the struct is disabled, since two owners would both delete the folder. One cost is that partial output is no longer there to inspect after a failure, but the failure message still prints the command. The existing checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -36,11 +36,25 @@
   return std::unique_ptr<Model>(loadObj(dataPath(name).c_str(), new Model));
 }
 
+// The folder the generator writes to, deleted with its files when the test
+// ends, also when a failed ASSERT returns early.
+struct GeneratorFolder {
+  std::string path = "/tmp/varnholt-meshes-XXXXXX";
+  bool made = mkdtemp(&path[0]) != nullptr;
+  GeneratorFolder() = default;
+  GeneratorFolder(const GeneratorFolder&) = delete;
+  ~GeneratorFolder() {
+    if (!made) return;
+    for (const char* name : {"cow.obj", "camera.obj"}) std::remove((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+};
+
 TEST(Meshes, GeneratorRemakesTheCommittedFiles) {
   ASSERT_FALSE(sourceDir().empty()) << "VARNHOLT_SOURCE_DIR is not set";
-  char pattern[] = "/tmp/varnholt-meshes-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  GeneratorFolder output;
+  ASSERT_TRUE(output.made) << "mkdtemp failed";
+  const std::string& folder = output.path;
   std::string command = std::string("'") + MAKE_MESHES + "' '" + folder + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"cow.obj", "camera.obj"}) {
@@ -48,9 +62,7 @@
     EXPECT_FALSE(made.empty()) << name;
     // Compared without printing: a mismatch would dump half a megabyte.
     EXPECT_TRUE(made == committed) << name << " differs from data/" << name << ": run make_meshes data";
-    std::remove((folder + "/" + name).c_str());
   }
-  rmdir(folder.c_str());
 }
 
 // Every corner names a position and a normal that exist, and no texture
